The end-stop test for Back and Step holds Back only when the track is already at its start, so a Back button that does nothing would still pass there. Cover Back actually moving the position, both during playback and from the end of a track.

BackStopsAtTheStartAndStepAtTheEndOfTheTrack presses Back straight after the first Tick, holds it for 1000 ms, releases it and expects ResumeOffset to be 0. Nothing has played or stepped by then, so the offset is already 0 before the press. The check shows that Back does not go below the start, but it says nothing about whether Back moves at all. The same test then holds Step up to 5000 and ends there, although that offset is a good place to start a Back that has a distance to cover.

I see two gaps to close. The first is the limit itself: after Step has reached 5000, I hold Back for 1000 ms and expect 0 again. The step timer fires five times in that second and the release adds one more step, so six steps of 1000 ms would pass the start by one second, and the expected 0 therefore depends on the limit. I reach 5000 through the Step button instead of writing ResumeOffset directly, because that follows what a user does and reuses a value the test has just confirmed. The earlier press stays, with a short remark that it begins at the start, since refusing to go below 0 is still worth checking.

The second gap is the distance and the return to playback, which a check that ends at the limit cannot show. A separate case plays track 1 for 20000 ms and presses Back. The drive should stop, the Back button should look On and ResumeOffset should hold 20000. After 1000 ms of holding and the release, playback should continue at Start(1) + 14000, with the button Normal again. The 180-second track keeps both of its limits well away from these positions.

If Back ignored the press, the present check would still read 0, while the new checks would find 5000 and roughly 20000 instead of 0 and 14000. If Back moved forward like Step, the playing case would give 26000. The engine has one StepButtonPress that takes a direction and one BackStepRelease for both buttons, so Back probably shares Step's size and schedule, and the expected values rest on that. Only test code changes, and the existing expectations stay as they are.

@@ -56,20 +56,42 @@
     EXPECT_EQ(h.Position(), h.Start(1) + 16500);
 }
 
+TEST(Transport, BackWhilePlayingResumesFromTheEarlierPlace) {
+    EngineHarness h;
+    h.Insert(EvenDisc(2, 180));
+    h.Tick();
+    h.engine().PlayClick();
+    h.Wait(20000);
+    h.engine().BackPress();
+    EXPECT_EQ(h.drive.Mode(), DeviceMode::Stopped);
+    EXPECT_EQ(h.display.button(PlayerButton::Back), ButtonLook::On);
+    EXPECT_EQ(h.state.ResumeOffset, 20000);
+    h.HoldStepTimer(1000); // five steps; the release makes the sixth
+    h.engine().BackStepRelease();
+    EXPECT_EQ(h.display.button(PlayerButton::Back), ButtonLook::Normal);
+    EXPECT_TRUE(h.Playing());
+    EXPECT_EQ(h.Position(), h.Start(1) + 14000);
+}
+
 TEST(Transport, BackStopsAtTheStartAndStepAtTheEndOfTheTrack) {
     EngineHarness h;
     SimDisc d = EvenDisc(3, 5);
     d.lengthsToEnd = true; // Step's limit is the corrected length
     h.Insert(d);
     h.Tick();
+    h.engine().BackPress(); // already at the start
+    h.HoldStepTimer(1000);
+    h.engine().BackStepRelease();
+    EXPECT_EQ(h.state.ResumeOffset, 0);
+    h.engine().StepPress();
+    h.HoldStepTimer(2000);
+    h.engine().BackStepRelease();
+    EXPECT_EQ(h.state.ResumeOffset, 5000);
+    // All the way back: six steps would pass the start by one second.
     h.engine().BackPress();
     h.HoldStepTimer(1000);
     h.engine().BackStepRelease();
     EXPECT_EQ(h.state.ResumeOffset, 0);
-    h.engine().StepPress();
-    h.HoldStepTimer(2000);
-    h.engine().BackStepRelease();
-    EXPECT_EQ(h.state.ResumeOffset, 5000);
 }
 
 TEST(Transport, StepInPointModeStopsAtTheOutMark) {
